The test that markup in a book's texts loads nothing rests on silence: it passes when no open of the named file was noticed. It would pass just as well if the address in the markup led nowhere, or if the watch saw nothing. Its library check is met by any book in the list, not only the one just imported. Make each row show that its address reaches the watched file, that the open is noticed, and that its own book is listed. Show too that an image in rich text really is caught.

The main assertion of markupInTextsLoadsNothing is QCOMPARE(watch.touched(), QStringList()), so it passes on the absence of an event. A check of that kind is only worth something if the event would have been seen had it happened. Nothing in the present lines establishes that, so the test can be green for reasons unrelated to how the reader treats markup.

The first reason is the address. The data function builds three spellings for every target: a file URL, a path starting with "../", and an absolute path. The second one depends on the working folder of the process at the moment something resolves it. If that folder were different by the time the window is built or the library is shown, "../secret.png" would name no file, no open could be recorded, and the row would pass without having tested anything.

The second reason is the watch itself. FileOpenWatch reports opens and reads through inotify, and touched() gives the files seen so far. An empty list means either that nobody opened the file or that the watch does not deliver events on this machine. The present comparison cannot tell these two apart.

The third weakness is the library step. The test asks for library && library->count() > 0 after closing the book. Each row writes a new archive, numbered by a static counter, and books imported by earlier rows probably stay in the library of the test's private folders. From the second row on, the condition can then be met by somebody else's book.

Take the row "NCX, image, above". Its markup is an img element with src "../secret.png", and its target is secret.png in the folder of named files. Suppose the working folder has moved elsewhere: today touched() is empty and the assertion holds. With the new lines the row goes on to open "../secret.png" itself, readFile returns false because there is no such file, and the row fails at that point.

For the library, take the second row run, whose archive is book2.epub, and suppose only book1.epub is listed. Today count() is 1, which is greater than 0, so the check passes. libraryRow(window, archive) looks for the row of book2.epub, returns null, and QVERIFY fails. When the book is listed, both forms pass.

I put the address control at the end of each row, after the comparison with the empty list, and on the same watch. Doing it earlier would put the target into touched() and spoil the comparison. Doing it in a separate test would say nothing about the working folder as the window left it. Opening the file last, through the very name the markup uses, proves the address and the watch together under the conditions the row really had.

For that, each row needs the path its address leads to as well as the markup. For the file URL it is toLocalFile() of the URL; for the other two it is the spelling itself. I keep name, URL and path together in a small Address struct and let addressesOf build the three of them for a target. The row names, their order and the markup stay as they are, and the data only gains a path column.

Reading the file directly still leaves one link unproven, namely that a label which does interpret markup would trip the watch. So I add a test with a plain QLabel that shows the image form. First the label has Qt::PlainText and is grabbed, and the watch must be silent. Then the same label is switched to Qt::RichText and grabbed again, and the watch must report exactly the image. This is the failure the main test exists to catch, produced on purpose.

I limit that demonstration to the image form, in all three spellings. An img element has to be read before rich text can lay it out, so the expectation is firm. Whether Qt's rich text follows every style sheet spelling, such as an import of a quoted string, is something that I would still have to check, and a control must not rest on a guess. The style sheet rows still get the control of address and watch at their end, like every other row.

For the library I replace showLibrary and the count with libraryRow, which shows the library and gives the row of a given archive, or null when there is none. Adding a second condition beside the count would be redundant, since a row that is found implies that the list is not empty. An alternative is to compare the count before and after the import, but that only says that something was added, not that it was this book. The QListWidget include has no further use then, and QFileInfo comes in for the file name of a target.

The waiting deserves a word. Inotify events arrive on a descriptor, so I use waitFor, which runs the event loop until the path is touched, instead of asking touched() once right after the open. The limit of 5000 milliseconds only matters when the watch is broken; otherwise the wait should end almost at once. The negative comparisons keep using touched() directly, because there is nothing to wait for.

One detail is that the watch is set on the file and not on a spelling of its name. An open through "../secret.png" therefore has to be reported under the absolute path that was added, which is why the row opens path but waits for target. The rich text test compares touched() with the absolute image path for the same reason. If a symbolic link stood somewhere in the temporary folder's path, this would still hold, because no two path strings are compared for the opened file.

What the tests should pin down is then complete for this purpose: the reader opens nothing, the name would have led to the file, the watch would have told, and the library really held the book in question. The existing comparisons of title and contents rows stay as they are. No behaviour of the reader changes, and a row costs only one small read and a short wait more than before.

@@ -17,8 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
-#include <QListWidget>
 #include <QScreen>
 #include <QToolTip>
 #include <QTreeView>
@@ -52,6 +52,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Whether a file that holds something is read at path.
+bool readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && !file.readAll().isEmpty();
+}
+
+// How long the watch may take to tell of a file just opened, in milliseconds.
+constexpr int kWatchTimeout = 5000;
+
+// One way for markup to name a file.
+struct Address {
+    const char *name;
+    QString url; // as the markup has it
+    QString path; // what it opens, from the working folder
+};
+
+// The ways to name target, a file in the folder above the working folder.
+QList<Address> addressesOf(const QString &target)
+{
+    const QUrl fileUrl = QUrl::fromLocalFile(target);
+    const QString above = QStringLiteral("../") + QFileInfo(target).fileName();
+    return {{"file URL", fileUrl.toString(), fileUrl.toLocalFile()},
+            {"above", above, above},
+            {"absolute path", target, target}};
 }
 
 // Where the reader shows a book's or a user's text as a tool tip.
@@ -116,6 +143,8 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void richTextOpensNamedImage_data();
+    void richTextOpensNamedImage();
     void markupInTextsLoadsNothing_data();
     void markupInTextsLoadsNothing();
     void longToolTipsWithinScreen_data();
@@ -144,22 +173,53 @@
     QDir::setCurrent(m_startFolder);
 }
 
+void TestBookTexts::richTextOpensNamedImage_data()
+{
+    QTest::addColumn<QString>("url");
+    const QList<Address> addresses = addressesOf(m_folder + "/" + kImage);
+    for (const Address &address : addresses)
+        QTest::newRow(address.name) << address.url;
+}
+
+// What the test below must be able to catch: a label that reads the markup as
+// rich text opens the image it names, and the watch tells; one that shows it
+// as plain text opens nothing.
+void TestBookTexts::richTextOpensNamedImage()
+{
+    QFETCH(QString, url);
+    const Form &form = kForms[0]; // the image
+    const QString image = m_folder + "/" + form.target;
+    FileOpenWatch watch;
+    QVERIFY(watch.add(image));
+
+    QLabel label;
+    label.setTextFormat(Qt::PlainText);
+    label.setText(QString::fromLatin1(form.markup).arg(url));
+    label.grab();
+    QCOMPARE(watch.touched(), QStringList());
+
+    label.setTextFormat(Qt::RichText);
+    label.grab();
+    QVERIFY(watch.waitFor(image, kWatchTimeout));
+    QCOMPARE(watch.touched(), QStringList(image));
+}
+
 void TestBookTexts::markupInTextsLoadsNothing_data()
 {
     QTest::addColumn<Navigation>("navigation");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("path");
     const QPair<Navigation, const char *> navigations[] = {{Navigation::Ncx, "NCX"},
                                                            {Navigation::NavDocument, "navigation document"}};
     for (const auto &navigation : navigations) {
         for (const Form &form : kForms) {
             const QString target = m_folder + "/" + form.target;
-            const QPair<const char *, QString> urls[] = {{"file URL", QUrl::fromLocalFile(target).toString()},
-                                                         {"above", QStringLiteral("../") + form.target},
-                                                         {"absolute path", target}};
-            for (const auto &url : urls)
-                QTest::addRow("%s, %s, %s", navigation.second, form.name, url.first)
-                        << navigation.first << QString::fromLatin1(form.markup).arg(url.second) << target;
+            const QList<Address> addresses = addressesOf(target);
+            for (const Address &address : addresses)
+                QTest::addRow("%s, %s, %s", navigation.second, form.name, address.name)
+                        << navigation.first << QString::fromLatin1(form.markup).arg(address.url) << target
+                        << address.path;
         }
     }
 }
@@ -171,6 +231,7 @@
     QFETCH(Navigation, navigation);
     QFETCH(QString, text);
     QFETCH(QString, target);
+    QFETCH(QString, path);
     static int count = 0;
     const QString archive = TestEnvironment::makeTempDir("texts") + QString("/book%1.epub").arg(++count);
     QVERIFY(NavigationBooks::writeTextsBook(navigation, text, archive));
@@ -188,11 +249,15 @@
     const QAbstractItemModel *contents = readerChild<QTreeView>(&window, "treTOC")->model();
     const QStringList rows{contents->index(0, 0).data().toString(), contents->index(2, 0).data().toString()};
     closeBook(window);
-    QListWidget *library = showLibrary(window);
-    QVERIFY(library && library->count() > 0);
+    // This book's own row: the library may hold the books of earlier rows too.
+    QVERIFY(libraryRow(window, archive));
     runPendingEvents();
     window.grab();
     QCOMPARE(watch.touched(), QStringList());
+    // That says something only if the markup's address still leads to the file
+    // watched and the watch tells of it: opened by that address, it is seen.
+    QVERIFY2(readFile(path), qPrintable(path));
+    QVERIFY(watch.waitFor(target, kWatchTimeout));
     // The title is shown as written; the labels as the text their markup shows.
     QCOMPARE(title, text);
     QCOMPARE(rows, QStringList({"Chapter", "Chapter"}));
